`--columns` takes one column per comma-separated item, so a plate reader's file with dozens of wells needs every column typed out. An item like `2-9` is refused today as an unknown name.

Let an item be a range of 1-based column numbers: `2-9`, or `2-` for everything up to the file's last column. Columns left blank at the end, with neither a header name nor a value, should not count for `2-`. A header that is literally called `2-9` must still be found by that name. A range given backwards should be refused with a clear message.

The loop in `chosen_columns` cuts `wanted` at the commas and hands each item to `find_column`, which returns exactly one `Column`. An item made only of digits is taken as a 1-based number, and anything else is taken as a header name. There is no way for one item to stand for several columns, so a file with one time column and many wells needs a list as long as the file is wide.

Take a file with the header `t,a,b,c` and `--columns 1,2-4`. The first item gives index 0. The second contains a dash, so it fails the digits test, is sought as a name and ends in the error `no column "2-4" in the header (t, a, b, c)`. Without a header row the message is that column "2-4" is named but the file has no header row, followed by the advice to give its number. That advice is awkward for someone who has just given two numbers.

I want the expansion to happen where the list is built. `find_column` has a clear contract of one item to one column, and returning a vector from it would blur that for names and plain numbers. A separate `column_range` therefore returns the columns of a range, or an empty vector when the item is not one, and the loop falls back to `find_column` in that case. Expanding the text of `wanted` into a longer comma list first would also work, but it would print numbers only to parse them again, and error messages could no longer quote the range the user typed.

The number parsing inside `find_column` is needed for both ends of a range, so it becomes `numbered_column`, with `all_digits` as the test in front of it. A plain number keeps its bounds, zero and anything beyond `width` being refused, and its message text. A range end outside the file gets the same message: with four columns, `2-9` says `no column 9: the file has 4 columns`, which points at the wrong end directly.

Compatibility rests on header names. Somebody may have a column called `2-9`, perhaps a dilution or a date, and selecting it by name works today. `column_range` therefore looks for the whole item in the header first and steps aside if it is there. An exact comparison is enough, because an item that passes as a range holds only digits, blanks and a dash, so letter case cannot matter. Every other item with a dash, such as `well-3`, `-3` or `2-4-6`, fails the digits test on one side and goes to `find_column` as before.

The open form `2-` needs a decision about where the file ends. `width` is the widest of the header and the rows, so trailing separators left by a spreadsheet count as columns. For a header `t,a,b,,` with rows like `0,10,12,,`, the width is 5, and running to column 5 would pick up two blank columns that are probably refused later for having no values. So the open end steps back over columns that have no header name and no value in any row, and `1,2-` gives indices 0, 1 and 2. A column with a name but no values is still included, because dropping it silently would hide a likely mistake.

That step back stops at the first column of the range. If the user writes `5-` and column 5 is itself blank, the range is still column 5, so the selection does not become empty or produce a misleading complaint about order. For a closed range I do no trimming, since the user stated both ends. The check for a blank column needs `cell_of`, which is defined further down than the column functions, so it moves above them unchanged.

A range whose second number is lower, such as `4-2`, could be read as the columns in reverse order. I prefer to refuse it: it is more likely a typing slip, and curve order matters because a list of S0 values is matched to the curves in column order. Equal ends, as in `3-3`, simply mean that one column.

The time column remains the first column of the result, so `1-4` alone means time in column 1 and three concentration columns. `1-1` alone yields one column and meets the existing message asking for a time and at least one concentration column. That message and its `TIME,CONC[,C2...]` wording can stay, as it is still correct. Whether the code that splits a list of S0 values counts commas in `--columns` still has to be checked, because a range makes that count differ from the number of curves.

Tests should pin down that `1,2-4` and `1,2,3,4` give the same curves with the same labels, with and without a header row. They should also cover the open end with trailing blank columns, a header literally named `2-4`, an end beyond the file, and the refusal of `4-2`.

@@ -32,22 +32,41 @@
   return "column " + std::to_string(index + 1);
 }
 
+std::string_view cell_of(const CsvRow& row, size_t index) {
+  return index < row.cells.size() ? std::string_view(row.cells[index]) : std::string_view();
+}
+
+// A column without a name and without a value in any row, as a spreadsheet's trailing
+// separators leave it.
+bool blank_column(const CsvTable& table, size_t index) {
+  if (index < table.header.size() && !table.header[index].empty()) return false;
+  return std::all_of(table.rows.begin(), table.rows.end(),
+                     [&](const CsvRow& r) { return cell_of(r, index).empty(); });
+}
+
 size_t width_of(const CsvTable& table) {
   size_t width = table.header.size();
   for (const CsvRow& r : table.rows) width = std::max(width, r.cells.size());
   return width;
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The column of a 1-based number, given as its digits.
+Column numbered_column(const CsvTable& table, std::string_view digits, size_t width) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || n == 0 || n > width)
+    throw InputError("--columns", 0, 0,
+                     "no column " + std::string(digits) + ": the file has " + std::to_string(width) + " columns");
+  return {n - 1, column_name(table, n - 1)};
+}
+
 Column find_column(const CsvTable& table, std::string_view item, size_t width) {
   item = trim_view(item);
-  if (!item.empty() && std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    size_t n = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    if (ec != std::errc() || n == 0 || n > width)
-      throw InputError("--columns", 0, 0,
-                       "no column " + std::string(item) + ": the file has " + std::to_string(width) + " columns");
-    return {n - 1, column_name(table, n - 1)};
-  }
+  if (all_digits(item)) return numbered_column(table, item, width);
   if (table.header.empty())
     throw InputError("--columns", 0, 0,
                      "column " + quoted_input(item) + " is named, but the file has no header row: give its number");
@@ -60,7 +79,29 @@
   throw InputError("--columns", 0, 0, "no column " + quoted_input(item) + " in the header (" + shortened(names, 200) + ")");
 }
 
-// The time column first, then the concentration columns.
+// The columns of a range of numbers, "2-9", or "2-" up to the file's last column (blank
+// ones at the end left out); none where the item is no range or is a header's own name.
+std::vector<Column> column_range(const CsvTable& table, std::string_view item, size_t width) {
+  item = trim_view(item);
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = trim_view(item.substr(0, dash));
+  const std::string_view to = trim_view(item.substr(dash + 1));
+  if (!all_digits(from) || !(to.empty() || all_digits(to))) return {};
+  if (std::find(table.header.begin(), table.header.end(), item) != table.header.end()) return {};
+  const size_t first = numbered_column(table, from, width).index;
+  size_t last = to.empty() ? width - 1 : numbered_column(table, to, width).index;
+  if (last < first)
+    throw InputError("--columns", 0, 0, "the range " + quoted_input(item) + " runs backwards: give the lower number first");
+  if (to.empty())
+    while (last > first && blank_column(table, last)) --last;
+  std::vector<Column> out;
+  for (size_t i = first; i <= last; ++i) out.push_back({i, column_name(table, i)});
+  return out;
+}
+
+// The time column first, then the concentration columns; a range stands for each of its
+// columns in the file's order.
 std::vector<Column> chosen_columns(const CsvTable& table, const std::string& wanted, const std::string& path) {
   const size_t width = width_of(table);
   std::vector<Column> columns;
@@ -72,7 +113,9 @@
   while (pos <= wanted.size()) {
     size_t comma = wanted.find(',', pos);
     std::string_view item = std::string_view(wanted).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    columns.push_back(find_column(table, item, width));
+    std::vector<Column> found = column_range(table, item, width);
+    if (found.empty()) found.push_back(find_column(table, item, width));
+    columns.insert(columns.end(), found.begin(), found.end());
     pos = comma == std::string::npos ? wanted.size() + 1 : comma + 1;
   }
   if (columns.size() < 2) throw InputError("--columns", 0, 0, "give TIME,CONC[,C2...]: a time and at least one concentration column");
@@ -82,10 +125,6 @@
       if (columns[j].index == columns[k].index)
         throw InputError("--columns", 0, 0, "column " + quoted_input(columns[k].name) + " is named twice");
   return columns;
-}
-
-std::string_view cell_of(const CsvRow& row, size_t index) {
-  return index < row.cells.size() ? std::string_view(row.cells[index]) : std::string_view();
 }
 
 // The number of a cell, or an error that says why it is none and what to do about it.
